When the same scene is loaded additively more than once, unloading it by name twice in a row removes just one copy, because both requests aim at the same one. Consecutive unloads by name should each take a different loaded copy, so stacked scenes can be cleared.

`UnloadSceneAsync(std::string_view)` resolves the name through `GetSceneByName(name)` as soon as it is called and hands the result to the `Scene` overload. Unloading is asynchronous and one request completes per frame, so the scene is still loaded when a second call arrives in the same frame. `GetSceneByName` probably returns the earliest loaded match, so both calls resolve to the same handle. The first request does its work, while the second probably fails once its turn comes, because its scene is already gone.

Suppose the scenes are `Untitled` with handle 1 and `yard` twice, with handles 2 and 3. Two calls with "yard" in one frame both queue handle 2 today, and handle 3 stays loaded. With the new lookup, the first call finds no queued unload and takes handle 2. The second call sees handle 2 in `sceneRequests`, passes over it and takes handle 3.

I keep the choice inside the by-name unload. Changing `GetSceneByName` would alter what other callers get: the game scene loader uses it to find a scene it has just loaded, and a pending unload should not hide a scene from such a lookup. Resolving the name only when the request runs would also work, but then an unknown name would no longer be refused immediately. Reading the queue needs no new field in the scene record, and the check counts requests made through either overload, since both store `unloadHandle`. Load requests are ignored through the `load` flag.

If each copy already has an unload queued, or the name is unknown, the loop finds nothing and the call falls back to `GetSceneByName` exactly as before. A third "yard" call therefore still names handle 2. A test should load a scene additively twice beside another one, unload it by name twice without stepping in between, and check that both operations succeed and no copy remains. It should also check that a repeated unload of a single copy still has its second operation complete unsucceeded.

@@ -76,6 +76,14 @@
     auto op = std::make_shared<AsyncOperation>();
     op->Complete(succeeded);
     return op;
+}
+
+// Whether a request still in the queue is going to unload this scene.
+bool IsUnloadQueued(int handle)
+{
+    const auto& requests = WorldAccess::State().sceneRequests;
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return !r.load && r.unloadHandle == handle; });
 }
 
 // Runs `fill` with the record as the target for new objects, then wakes what it made. While
@@ -466,7 +474,17 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name)
 {
-    // An unknown name gives an invalid Scene, which the other overload logs and refuses.
+    // A scene can be loaded additively twice, so copies already queued for unloading are passed
+    // over: two calls in one frame unload two copies.
+    for (const auto& s : WorldAccess::State().scenes)
+    {
+        if (s->name == name && !IsUnloadQueued(s->handle))
+        {
+            return UnloadSceneAsync(WorldAccess::MakeScene(s->handle));
+        }
+    }
+    // Either every copy is queued already, and the request repeats one of them, or the name is
+    // unknown and gives an invalid Scene, which the other overload logs and refuses.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
